Several message box and launch hint tests can pass without the window they are about. `Answer` keeps what an earlier box showed when no new box comes up. The text-fit and launch hint checks run only if their window appears. A box missing a label stalls the fit test, and one missing a control crashes `Answer`. The spinner test is satisfied with 15 of its 21 pictures. Make these tests fail plainly when the window does not appear or lacks its controls, and require the full set of pictures, so that a green run means something.

These tests drive real windows on the headless host, and most of what they check is gathered in a show hook, which is a callback that runs when a window becomes visible. That design is sound, but it has a blind spot. If the window never becomes visible, the hook never runs, and whatever the hook was meant to check or record is silently absent.

The first place where this matters is `Answer`. It installs a hook that copies the icon, the texts, the title and the bounds of the box into the fixture member `shown`, and then returns what `ShowMessageBox` returns. Nothing clears `shown` beforehand. If one test calls `Answer` twice and the second box does not appear, `shown` still holds the first box's texts, and the comparisons that follow examine the wrong box.

The return value does not reveal this. `ShowMessageBox` is documented to return 2 for "btn_no" or the close button, and also 2 when the box could not be shown at all. Take a call that clicks "closebtn" and expects 2. With the present lines, a box that fails to appear gives 2 as well, so the expectation holds and the test is green. With the new lines `shown.cameUp` stays false, and `Answer` reports that no message box of that kind came up.

Resetting `shown` is necessary but not sufficient. An empty `Shown` has an empty `describe`, so a test that expects a blank description would be satisfied by a box that never existed. I therefore want both halves: a reset at the start of `Answer`, and an explicit `cameUp` member that only the hook sets. The expectation on it belongs inside `Answer`, because a check left to each caller would be forgotten sooner or later.

I considered counting the hook calls and requiring exactly one. The host promises a call whenever a window becomes visible, so one call per box is probably what happens. However, an exact count would tie the tests to how often the box is shown internally, which is not what they are about. A boolean answers the only question that matters here.

The hook in `Answer` has a second weakness: it dereferences the result of `FindControl` directly. `WindowBase::Create` is documented to give an empty window when the markup file is missing or broken, so a null result is a realistic outcome of a damaged skin. Today that is a null pointer dereference, which probably takes the whole test program down. I want the missing control named in a failure, followed by a queued close command, so that the modal run ends and the remaining tests still get their turn.

The text-fit test has the same blind spot in a different form. All of its expectations sit inside the hook, and the result of `ShowMessageBox` is thrown away. If no box appears for some language, that iteration checks nothing and passes. A local `cameUp` flag closes that gap. The answer should also be 2, since the hook clicks the close button, so I check that too.

That test also uses `ASSERT_NE` inside the hook, before the click on "closebtn". A fatal assertion returns from the enclosing function, which here is the hook itself, so a missing label also skips the click. The modal run then has nobody to answer it and waits until the headless loop gives up, if a limit is set. Moving the measurements into a fixture function, `ExpectTextsFit`, confines the early return to that function. The hook carries on and closes the box.

The same loop skips labels that are hidden or have no text, which is right for an unused button or question. Yet if all four were blank, nothing would be measured and the test would still pass. Every kind in the tested table should have a description and a "Yes" text, and `MessagePageText` is documented to fall back to the English file, so at least two labels should be measured in any language. I count them and require that minimum. The size and glyph checks themselves stay as they are.

For the launch hint, the version, width and title are expected only inside a hook in `StaysForItsSecondsWhileTheSpinnerTurns`. A hint that ran its three seconds without becoming visible would skip those three checks. I prefer the pattern `Answer` already uses: `Launch` installs the hook and records the facts in `Run`, and the test compares them afterwards. `Launch` then also checks `hintShown`, so any test that goes through it gains the check without repeating it.

This brings a lifetime question. The new hook in `Launch` refers to the local `run`, and the one in the text-fit test refers to loop variables. The backend keeps its hook until another is set, so I clear it once the modal call has returned. An empty hook is also the backend's initial state, so passing one should be harmless.

The spinner test has a milder version of the same fault. It ticks 42 times, collects the picture names in `seen`, and is content with 15 distinct ones, although the index is taken modulo 21. The tolerance exists because the real 50 ms timer may fire between two ticks and make the counter jump over a picture. If 15 names were ever seen and six were not, the present check would accept it, whereas the new one demands 21.

Simply raising the figure to 21 would make the test fragile on a busy machine, because a skipped picture may be missed in both rounds. Instead, the loop always does its 42 ticks and goes on only while a picture is still missing, up to 420 ticks. Normally, each tick advances the counter by one and the loop ends at 42. The limit matters only when a picture really cannot be reached, and then the final comparison fails. I take the 21 from `CAlientWnd::kFrameCount`, which the header already provides.

What has to hold afterwards is that a healthy program still passes, and that every existing expectation survives at least as strictly as before. The version, width and title comparisons keep their values and only move to after the run. What I still have to check is that the hint becomes visible before its run ends when the product cannot start. It probably does, because the failure message reaches the UI thread through the window's own queue.

@@ -62,6 +62,7 @@
 
 // What a box showed when it came up.
 struct Shown {
+    bool cameUp = false;  // stays false when no box became visible
     std::string icon, describe, question, yes, no;
     bool noVisible = true;
     std::string title;
@@ -82,11 +83,23 @@
     void TearDown() override { ui::SkinPackage::SetDefault(nullptr); }
 
     // Opens kind `kind` and answers it by clicking `button`; what it showed lands in `shown`.
+    // A box that never comes up, or comes up without its controls, fails the test: the answer
+    // alone does not tell, since 2 also stands for a box that could not be shown.
     int Answer(int kind, int language, const std::string& button, const ProcessEnd& end = {}) {
+        shown = Shown{};
         backend->SetShowHook([&, button](HeadlessWindowHost& host) {
             auto* box = dynamic_cast<MessageBoxWnd*>(&host.Window());
             if (!box)
                 return;
+            shown.cameUp = true;
+            for (const char* name :
+                 {"iconimage", "msg_describe", "msg_question", "btn_yes", "btn_no"}) {
+                if (!box->FindControl(name)) {
+                    ADD_FAILURE() << "the box has no control " << name;
+                    host.SystemCommand(ui::kScClose);
+                    return;
+                }
+            }
             auto text = [&](const char* name) { return box->FindControl(name)->GetText(); };
             shown.icon = box->FindControl("iconimage")->GetBkImage();
             shown.describe = text("msg_describe");
@@ -98,7 +111,30 @@
             shown.bounds = box->GetWindowRect();
             host.ClickControl(button);
         });
-        return ShowMessageBox(&owner, kind, language, end);
+        const int answer = ShowMessageBox(&owner, kind, language, end);
+        EXPECT_TRUE(shown.cameUp) << "no message box of kind " << kind << " came up";
+        return answer;
+    }
+
+    // Checks the texts of a box that was laid out. A function of its own, so that a failed
+    // ASSERT leaves only the checks and the caller still closes the box.
+    static void ExpectTextsFit(MessageBoxWnd& box) {
+        int measured = 0;
+        for (const char* name : {"msg_describe", "msg_question", "btn_yes", "btn_no"}) {
+            auto* label = box.FindControl<ui::Label>(name);
+            ASSERT_NE(label, nullptr) << name;
+            if (!label->IsVisible() || label->GetText().empty())
+                continue;
+            ui::TextLayout* layout = label->GetTextLayout();
+            ASSERT_NE(layout, nullptr) << name;
+            const ui::Rect area = label->GetPos();
+            EXPECT_LE(layout->TextSize().cy, area.Height()) << name << ": " << label->GetText();
+            EXPECT_LE(layout->TextSize().cx, area.Width()) << name << ": " << label->GetText();
+            EXPECT_EQ(layout->UnknownGlyphCount(), 0) << name;
+            ++measured;
+        }
+        // Every kind has a description and a "Yes" text.
+        EXPECT_GE(measured, 2) << "the box came up without its texts";
     }
 
     HeadlessBackend* backend = nullptr;
@@ -175,30 +211,25 @@
         for (const KindCase& c : kOpenedKinds) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + " language " +
                          std::to_string(language));
+            bool cameUp = false;
             backend->SetShowHook([&](HeadlessWindowHost& host) {
+                auto* box = dynamic_cast<MessageBoxWnd*>(&host.Window());
+                if (!box)
+                    return;
+                cameUp = true;
                 auto frame = host.Render();
                 // KV_MESSAGE_FRAMES: a folder to keep every box as a picture, for a look.
                 if (const char* keep = std::getenv("KV_MESSAGE_FRAMES"))
                     frame.image->SavePng(std::string(keep) + "/box-" +
                                          LanguageRowFor(language).name + "-" +
                                          std::to_string(c.kind) + ".png");
-                for (const char* name : {"msg_describe", "msg_question", "btn_yes", "btn_no"}) {
-                    auto* label = host.Window().FindControl<ui::Label>(name);
-                    ASSERT_NE(label, nullptr);
-                    if (!label->IsVisible() || label->GetText().empty())
-                        continue;
-                    ui::TextLayout* layout = label->GetTextLayout();
-                    ASSERT_NE(layout, nullptr) << name;
-                    const ui::Rect box = label->GetPos();
-                    EXPECT_LE(layout->TextSize().cy, box.Height())
-                        << name << ": " << label->GetText();
-                    EXPECT_LE(layout->TextSize().cx, box.Width())
-                        << name << ": " << label->GetText();
-                    EXPECT_EQ(layout->UnknownGlyphCount(), 0) << name;
-                }
+                ExpectTextsFit(*box);
                 host.ClickControl("closebtn");
             });
-            ShowMessageBox(&owner, c.kind, language);
+            EXPECT_EQ(ShowMessageBox(&owner, c.kind, language), 2);
+            // The hook refers to variables of this round.
+            backend->SetShowHook({});
+            EXPECT_TRUE(cameUp) << "no message box came up";
         }
     }
 }
@@ -334,10 +365,24 @@
         long long reportMs = -1, exitMs = -1;
         int exitCode = -1;
         unsigned framesAtExit = 0;
+        // What the hint showed when it became visible.
+        bool hintShown = false;
+        std::string version, title;
+        int width = 0;
     };
 
+    // Runs the hint to its end; a hint that never became visible fails the test.
     Run Launch(int seconds, int startResult) {
         Run run;
+        backend->SetShowHook([&run](HeadlessWindowHost& host) {
+            auto* hint = dynamic_cast<CAlientWnd*>(&host.Window());
+            if (!hint)
+                return;
+            run.hintShown = true;
+            run.version = hint->Version();
+            run.title = host.GetTitle();
+            run.width = hint->GetWindowRect().Width();
+        });
         const auto begin = Clock::now();
         auto ms = [begin] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin)
@@ -359,21 +404,19 @@
             run.startedMode = mode;
             return startResult;
         });
+        // The hook refers to `run`.
+        backend->SetShowHook({});
+        EXPECT_TRUE(run.hintShown) << "the launch hint never became visible";
         return run;
     }
 };
 
 TEST_F(LaunchHint, StaysForItsSecondsWhileTheSpinnerTurns) {
-    backend->SetShowHook([&](HeadlessWindowHost& host) {
-        auto* hint = dynamic_cast<CAlientWnd*>(&host.Window());
-        if (!hint)
-            return;
-        EXPECT_EQ(hint->Version(), "2.4.1");
-        EXPECT_EQ(hint->GetWindowRect().Width(), 320);
-        EXPECT_EQ(host.GetTitle(), "MSGUIDemo");
-    });
     const unsigned before = CAlientWnd::FrameCounter();
     const Run run = Launch(3, 0);
+    EXPECT_EQ(run.version, "2.4.1");
+    EXPECT_EQ(run.width, 320);
+    EXPECT_EQ(run.title, "MSGUIDemo");
     EXPECT_EQ(run.starts, 1);
     EXPECT_EQ(run.startedTarget, "\"/opt/Kestrova/kestrova-editor\"");
     EXPECT_EQ(run.startedMode, 1);
@@ -403,7 +446,10 @@
     ASSERT_TRUE(hint.Create(nullptr, "MSGUIDemo"));
     auto* host = backend->HostOf(hint);
     std::set<std::string> seen;
-    for (int i = 0; i < 42; ++i) {
+    constexpr size_t kPictures = CAlientWnd::kFrameCount;
+    // Two rounds, and more only while a picture is missing: a real tick in between makes the
+    // counter jump over one.
+    for (int i = 0; i < 42 || (seen.size() < kPictures && i < 420); ++i) {
         const unsigned n = CAlientWnd::FrameCounter();
         ASSERT_TRUE(host->TickTimer(CAlientWnd::kFrameTimer));
         backend->Pump();
@@ -416,7 +462,7 @@
         EXPECT_TRUE(ShippedSkin()->Resolve(want, "skin\\")) << want;
         seen.insert(want);
     }
-    EXPECT_GE(seen.size(), 15u);
+    EXPECT_EQ(seen.size(), kPictures);
 }
 
 }  // namespace
